The tests for the number helpers leave several documented edges unchecked. Nothing pins a gap of exactly the absolute tolerance, clamping at infinity, the turn of a full minute or hour in `SecToString`, nearest points below zero, random ranges below zero, a requested count of zero or less for unique values, or the upper bound of `IsWithin`. The random range test would also pass if no values came back. Please cover these edges, so that an off-by-one or a changed comparison in a helper fails a test. The existing checks and the helpers should stay as they are.

The suite aims at the edges of each helper's rule, but in several places it checks only one side of that edge. A test on one side cannot tell a strict comparison from an inclusive one, and it cannot notice a unit that turns over one step late. I want to add the missing sides without touching the helpers, because the rules are already written down and I see no reason to doubt them.

The tolerance table shows the problem well. The row with `1e-44f` is marked as below 8 times the smallest float and expects equality, and the next row jumps to `1e-30f`, which is far outside. The header defines equality as a gap strictly less than the tolerance, yet neither row sits on the tolerance itself. If the `<` became `<=`, both rows would still give the same answers as today.

The value that separates the two comparisons is a gap of exactly 8 smallest floats. For `0.0f` and `8.0f * kSmallestFloat`, the relative part underflows to zero, so the tolerance is the absolute part, which equals the gap. The strict comparison gives false, while an inclusive one would give true and fail the new row. I put the pair with a factor of 7 beside it, so that the table shows the last accepted gap and the first refused one.

The same table can also show that only the size of the values matters and not their sign. The pair of minus 4 and plus 4 smallest floats has a gap of 8 across zero, so it must be unequal although both values are tiny. Around minus one, a gap of about 5e-7 is accepted and one of about 2e-6 is refused. A tolerance computed without the absolute value would come out negative for those rows, leaving only the tiny absolute part, and the accepted pair would fail.

I add these rows as a second instantiation of `Approximately` instead of lengthening the first. The comment above the first table explains its own rows, and the new rows need a different explanation. A separate prefix also makes a failure easier to place. The smallest float gets a local constant, because writing out the `numeric_limits` expression in several rows would hide the factors 7, 8 and 4, which are the point of those rows.

For `Clamp`, the float check is the NaN one, which goes to the lower limit. Infinity is the other special value, and it must behave like an ordinary number that is too large or too small. With limits `1.0f` and `3.0f`, positive infinity gives `3.0f` and negative infinity gives `1.0f`. I also pin an infinite upper limit, which must leave `1e30f` unchanged, and a range whose two limits are both 3. Checking a value that equals a limit is still useful, but I do not claim that it separates `<` from `<=`, since the result is the same number either way.

`SecToString` is checked at 59, which gives "0:59", and at 3725, which gives "2:05". Neither value lies on a turn of a unit. At 60 the seconds must go back to "00" and the minute must become 1. At 3599 the text must be "59:59", and at 3600 the dropped hour must leave "0:00". Code that dropped the hour only when the seconds exceeded 3600 would print "60:00" there, and the checks at 59 and 3725 would not reveal it. I add 599 and 600 as well, because the minutes grow to two digits there without any padding before that point. I leave negative seconds out, since the header does not say what they should give.

In the nearest-point test, the float check chooses `0.5f` from `0.5f` and `0.3f` for a candidate of `0.4f`. The earlier element is also the larger one there, so a rule that preferred the larger value in a tie would pass that check. I use 0.25, 0.5 and 0.75, which are exact in binary, and I try both orders. The answer must be `0.25f` in one order and `0.75f` in the other, so only the position in the list can decide.

The overflow check in that test measures from `INT32_MAX` to `INT32_MIN`. The mirrored call starts at `INT32_MIN` and compares `INT32_MAX` with 0. The distances are 4294967295 and 2147483648, so 0 is the nearest, but neither distance fits into a signed 32-bit integer. A helper that widened its arithmetic for only one direction of the subtraction would fail there. Two ties around -5 and a list with one element complete that group.

The random range test has a gap of a different kind. It loops over the result of `GetRandomValue(3, 7, 200)` and checks each value inside the loop. If the helper returned nothing, the loop body would never run and the loop would pass. I therefore keep the result in a variable and assert that it has 200 elements before the loop starts. The range checks stay exactly as they are.

A separate test then covers ranges that the existing draws do not reach. The range from -4 to 2 crosses zero, which would expose a remainder taken with the wrong sign. When the range holds one admissible value, the result is fully determined, so five draws from 3 to 4 must be five times 3, and three draws from -1 to 0 must be three times -1. This gives a fixed expectation for a random helper without relying on a seed. A count of zero must give an empty vector.

For unique values, the header says that the count is clamped to the range from 0 to `max`. The array check next to it shows that clamping, with three drawn values and two zeros after them. The plain vector has no padding, so asking for five values from 0 to 3 must return exactly three. Counts of 0 and -1 must both return an empty vector. A range from 5 to 8 checks that the lower bound is respected when it is not zero. I also combine the array form with exceptions that leave only 2, which must give 2 followed by two zeros.

`IsWithin(3, 3, 4)` proves that the lower bound is included, but it says nothing about the upper one. If `val <= upper` became `val < upper`, that check would still pass, whereas `IsWithin(4, 3, 4)` would become false and fail. I add the neighbours 2 and 5, which must be outside, and a range of one negative value. For the powers of two, I pin the ends 1 and 2^30, and I check that `INT32_MAX` goes down to 2^30. I leave `INT32_MIN` out deliberately: its pattern has exactly one bit set, so `IsPowerOfTwo` accepts it, and whether a negative number should count is a question for the helper, not for this test.

Every expectation comes from the header, either from an inline body or from the rule stated beside a declaration. The bodies of the random, nearest-point and time helpers probably follow those rules, since the existing checks agree with them, but the whole suite still has to be run to confirm it. I would rather keep these as new tests with their own names than extend the old ones, with the count assertion as the one exception, because a failing name should say which edge is broken.

@@ -42,6 +42,17 @@
                                            ApproxCase{0.0f, 1e-30f, false},
                                            ApproxCase{0.0f, std::numeric_limits<float>::quiet_NaN(), false}));
 
+// The comparison is strict, so a gap of exactly 8 * the smallest float is already too wide, also
+// when it spans zero. Below zero the tolerance follows the size of the values, not their sign.
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+INSTANTIATE_TEST_SUITE_P(Edges, Approximately,
+                         ::testing::Values(ApproxCase{0.0f, 7.0f * kSmallestFloat, true},
+                                           ApproxCase{0.0f, 8.0f * kSmallestFloat, false},
+                                           ApproxCase{-4.0f * kSmallestFloat, 4.0f * kSmallestFloat, false},
+                                           ApproxCase{-1.0f, -1.0f - 5e-7f, true},
+                                           ApproxCase{-1.0f, -1.0f - 2e-6f, false},
+                                           ApproxCase{-1.0f, 1.0f, false}));
+
 TEST(MathExtensions, ClampSendsNanToTheLowerLimit) {
     EXPECT_EQ(MathExtensions::Clamp(5, 0, 3), 3);
     EXPECT_EQ(MathExtensions::Clamp(-1, 0, 3), 0);
@@ -51,6 +62,20 @@
     EXPECT_EQ(MathExtensions::Clamp(std::nanf(""), 1.0f, 3.0f), 1.0f);
 }
 
+TEST(MathExtensions, ClampHandlesLimitsAndInfinity) {
+    EXPECT_EQ(MathExtensions::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(MathExtensions::Clamp(3, 0, 3), 3);
+    // Equal limits leave a single value, whichever side the input comes from.
+    EXPECT_EQ(MathExtensions::Clamp(2, 3, 3), 3);
+    EXPECT_EQ(MathExtensions::Clamp(4, 3, 3), 3);
+    // Unlike NaN, infinity compares as an ordinary number and goes to the limit on its own side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MathExtensions::Clamp(infinity, 1.0f, 3.0f), 3.0f);
+    EXPECT_EQ(MathExtensions::Clamp(-infinity, 1.0f, 3.0f), 1.0f);
+    // As a limit it leaves that side open.
+    EXPECT_EQ(MathExtensions::Clamp(1e30f, 1.0f, infinity), 1e30f);
+}
+
 namespace {
 struct RoundCase {
     float in, out;
@@ -75,6 +100,16 @@
     EXPECT_EQ(MathExtensions::SecToString(3725), "2:05");
     EXPECT_EQ(MathExtensions::SecToString(0), "0:00");
     EXPECT_EQ(IntExt::SecToString(59), "0:59");
+}
+
+TEST(MathExtensions, SecToStringTurnsOverAtFullMinutesAndHours) {
+    EXPECT_EQ(MathExtensions::SecToString(60), "1:00");
+    // The minutes are not padded, so the text grows by one character at ten minutes.
+    EXPECT_EQ(MathExtensions::SecToString(599), "9:59");
+    EXPECT_EQ(MathExtensions::SecToString(600), "10:00");
+    // The last second of the hour still shows all its minutes; the next one starts again at zero.
+    EXPECT_EQ(MathExtensions::SecToString(3599), "59:59");
+    EXPECT_EQ(MathExtensions::SecToString(3600), "0:00");
 }
 
 TEST(MathExtensions, NearestPointPrefersTheEarlierOnATie) {
@@ -86,6 +121,18 @@
     EXPECT_EQ(MathExtensions::GetNearestPointi(INT32_MAX, {INT32_MIN, 0}), 0);
 }
 
+TEST(MathExtensions, NearestPointDependsOnOrderNotOnSizeOrSign) {
+    EXPECT_EQ(MathExtensions::GetNearestPointi(-5, {-1, -9, -4, -6}), -4);
+    EXPECT_EQ(MathExtensions::GetNearestPointi(-5, {-6, -4}), -6);
+    // These floats are exact in binary, so both distances are exactly 0.25.
+    EXPECT_EQ(MathExtensions::GetNearestPointf(0.5f, {0.25f, 0.75f}), 0.25f);
+    EXPECT_EQ(MathExtensions::GetNearestPointf(0.5f, {0.75f, 0.25f}), 0.75f);
+    // A single element is the nearest however far away it is.
+    EXPECT_EQ(MathExtensions::GetNearestPointi(5, {100}), 100);
+    // Measured from the other end, neither distance fits into a signed 32-bit integer.
+    EXPECT_EQ(MathExtensions::GetNearestPointi(INT32_MIN, {INT32_MAX, 0}), 0);
+}
+
 TEST(MathExtensions, AnglesRunFromZeroTo360) {
     EXPECT_NEAR(MathExtensions::AngleBetween(0, 1, 0), 90.0f, 1e-4f);
     EXPECT_NEAR(MathExtensions::AngleBetween(0, -1, 0), 270.0f, 1e-4f);
@@ -96,13 +143,29 @@
 }
 
 TEST(MathExtensions, RandomValuesStayInTheirRange) {
-    for (int32_t v : MathExtensions::GetRandomValue(3, 7, 200)) {
+    // The loop would pass on an empty result, so the count is checked first.
+    const std::vector<int32_t> values = MathExtensions::GetRandomValue(3, 7, 200);
+    ASSERT_EQ(values.size(), 200u);
+    for (int32_t v : values) {
         EXPECT_GE(v, 3);
         EXPECT_LT(v, 7);
     }
     // The upper bound is excluded, so equal bounds leave no value to draw and the result is empty
     // whatever the count.
     EXPECT_TRUE(MathExtensions::GetRandomValue(3, 3, 5).empty());
+}
+
+TEST(MathExtensions, RandomValuesCoverNegativeAndSingleValueRanges) {
+    const std::vector<int32_t> values = MathExtensions::GetRandomValue(-4, 2, 200);
+    ASSERT_EQ(values.size(), 200u);
+    for (int32_t v : values) {
+        EXPECT_GE(v, -4);
+        EXPECT_LT(v, 2);
+    }
+    // With one admissible value the whole result is known, repeats included.
+    EXPECT_EQ(MathExtensions::GetRandomValue(3, 4, 5), std::vector<int32_t>(5, 3));
+    EXPECT_EQ(MathExtensions::GetRandomValue(-1, 0, 3), std::vector<int32_t>(3, -1));
+    EXPECT_TRUE(MathExtensions::GetRandomValue(3, 7, 0).empty());
 }
 
 TEST(MathExtensions, UniqueRandomValuesAvoidTheExceptions) {
@@ -120,6 +183,24 @@
     EXPECT_EQ(std::set<int32_t>(arr.begin(), arr.begin() + 3), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(arr[3], 0);
     EXPECT_EQ(arr[4], 0);
+}
+
+TEST(MathExtensions, UniqueRandomValuesClampTheCount) {
+    // Five are requested, but the count is clamped to max = 3 and the vector is not padded.
+    const std::vector<int32_t> all = MathExtensions::GetUniqueRandomValue(0, 3, 5);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(MathExtensions::GetUniqueRandomValue(0, 3, 0).empty());
+    EXPECT_TRUE(MathExtensions::GetUniqueRandomValue(0, 3, -1).empty());
+
+    // A lower bound above zero is respected too.
+    const std::vector<int32_t> shifted = MathExtensions::GetUniqueRandomValue(5, 8, 3);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(std::set<int32_t>(shifted.begin(), shifted.end()), (std::set<int32_t>{5, 6, 7}));
+
+    // The array form fills the places of the missing values with 0, even though 0 is an exception.
+    const std::vector<int32_t> exception{0, 1};
+    EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(0, 3, 3, &exception), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST(MathExtensions, TooFewAdmissibleUniqueValuesAreReportedNotLoopedOn) {
@@ -151,3 +232,21 @@
     // The lower bound belongs to the range.
     EXPECT_TRUE(IntExt::IsWithin(3, 3, 4));
 }
+
+TEST(IntExt, PowersOfTwoAtTheEndsOfTheRange) {
+    // 2^30 is the highest power of two that a positive int32_t can hold.
+    constexpr int32_t highest = 1 << 30;
+    EXPECT_TRUE(IntExt::IsPowerOfTwo(1));
+    EXPECT_TRUE(IntExt::IsPowerOfTwo(highest));
+    EXPECT_FALSE(IntExt::IsPowerOfTwo(INT32_MAX));
+    EXPECT_EQ(IntExt::PrevPowerOfTwo(highest), highest);
+    EXPECT_EQ(IntExt::PrevPowerOfTwo(INT32_MAX), highest);
+}
+
+TEST(IntExt, IsWithinIncludesTheUpperBound) {
+    EXPECT_TRUE(IntExt::IsWithin(4, 3, 4));
+    EXPECT_FALSE(IntExt::IsWithin(2, 3, 4));
+    EXPECT_FALSE(IntExt::IsWithin(5, 3, 4));
+    // Equal bounds still contain their one value.
+    EXPECT_TRUE(IntExt::IsWithin(-3, -3, -3));
+}
